The canvas tests do not check what several drawing calls actually draw. An ellipse with a real size, a stroked rounded rectangle, a finite straight line with either cap, and a finite polyline could all come out wrong without a test failing. Reading a colour just outside the canvas is not covered either. Please add pixel checks for these cases, and also make the one-pixel rectangle test notice stray pixels anywhere in the picture. The display is drawn with these shapes, so a regression should show up here. Keep the existing checks, and leave the canvas itself unchanged.

The header promises quite specific things about `Canvas`: an arc direction, two kinds of line cap, one stroked path with round joins for a polyline, and black for a pixel outside the canvas. The tests follow only part of that. The ellipse, the stroked rounded rectangle, the finite line and the finite polyline have no test that looks at the pixels they produce, so a broken radius or a missing cap would go unnoticed.

I want to close this gap with small pictures and checks on chosen pixels, in the same style as the tests already here. Comparing against stored reference images would be the other obvious way, but anti-aliased edge values can differ between Cairo versions, and a reference image would need another file. Checks on fully covered or fully uncovered pixels avoid both problems and say in code which property matters.

One thing I need in several places already exists in a single test. The test that mixes undrawable shapes with a 4 × 4 rectangle loops over 160 rows and 960 columns and counts the pixels that are not black. I turn that loop into a helper, `litPixels`, which takes its bounds from `Canvas::height` and `Canvas::width`. For that picture the expected count stays 16, so the check there is as strict as before.

The first user of the helper is the one-pixel rectangle test. At present it compares pixel (0, 0) with `red` and its neighbours (1, 0) and (0, 1) with black. If `fillRect({0, 0, 1, 1}, {red})` also lit the pixel (5, 5), those colour checks would still pass. With the count expected to be 1, the same fault gives 2 and the test fails.

For the ellipse I use the rectangle {100, 40, 80, 20}, so the centre is (140, 50) and the half axes are 40 and 10. Pixels close to the left, right, top and bottom extremes must be red. That alone would also hold for a rounded rectangle with half-circle ends, so I add pixel (106, 42). Its corner nearest to the centre is (107, 43), where the ellipse equation gives about 1.17. The pixel is therefore outside the ellipse and must be black, although a shape with round ends of radius 10 would cover it completely.

The stroked rounded rectangle is {100, 50, 40, 30} with radius 10 and line width 4. I check one pixel on each side, just inside the nominal edge: for example, x = 101 on the left and x = 138 on the right. A stroke centred on the outline covers both of them, since it reaches 2 pixels to either side of the edge. I expect the implementation to stroke the path that way, as Cairo does by default, but that still has to be confirmed by running the test. The middle of the rectangle must stay black, which separates a stroke from a fill, and pixel (100, 50) must stay black because the corner is rounded.

For lines, the cap is what deserves a check. A horizontal line from (100, 80) to (140, 80) with width 10 and `LineCap::butt` covers exactly 40 × 10 whole pixels, so the count must be 400. Checking that pixel (100, 75) is red fixes the position of the block. Because every edge falls on a whole coordinate, no pixel is partly covered and the exact count is safe.

With `LineCap::round` the same line gains a half circle of radius 5 at each end. Pixel (97, 79) lies completely within the left half circle, because its farthest corner is about 3.2 away from the end point, so it must be red. Pixel (142, 79) is the counterpart on the right. Pixel (95, 75) tells a round cap from a square one: its nearest corner is about 5.7 away from the end point, so it stays black, whereas a square cap would fill it. I do not count pixels here, because the curved rim contains partly covered ones.

The polyline turns a right angle at (140, 100). Two pixels on its legs must be red, and (120, 120) must be black, because the path is neither filled nor closed back to its start. At the outer corner, (142, 97) lies completely within a round join but would be only partly covered by a bevel, and (144, 95) lies outside a round join but inside a miter. Together these two pixels pin down the join style. I leave the ends of the polyline unchecked, since the header does not say which cap they have.

The header also says that the polyline is one stroked path, and an opaque colour cannot show that. I therefore draw a second polyline at half opacity, 200 pixels further right. Pixel (337, 102) lies where the two legs overlap, and (320, 102) lies on the first leg alone. If the legs were stroked separately, the overlap would be blended twice and come out stronger. I compare the two pixels with each other instead of with a number, so that rounding of the half opacity does not matter, and I also require that the colour is not black, so that an empty picture cannot pass.

For reads outside the canvas, the picture has to be completely red; otherwise black would prove nothing. The count must equal `Canvas::width * Canvas::height`, and then (-1, 0), (0, -1), (960, 0) and (0, 160) must read black. The third of these is the most useful: without a bounds check on x, column 960 of row 0 would land on the first pixel of row 1, which is red in this picture.

I deliberately leave out whether `begin()` clears the previous picture. The header says only that it resets the drawing state and replaces an unusable context, so a test for clearing would fix behaviour that nobody has promised. The rest rests on documented behaviour and simple geometry, and since only tests are involved, nothing changes for the code that draws on the canvas.

@@ -19,6 +19,14 @@
     return canvas;
 }
 
+/// How many pixels of the picture are not black.
+int litPixels(const Canvas& canvas) {
+    int lit = 0;
+    for (int y = 0; y < Canvas::height; ++y)
+        for (int x = 0; x < Canvas::width; ++x) lit += canvas.colorAt(x, y) != RGB::black;
+    return lit;
+}
+
 TEST(Canvas, StartsZeroFilledWithTheOriginAtTheTopLeft) {
     auto canvas = blank();
     for (std::uint8_t byte : canvas->pixels()) ASSERT_EQ(byte, 0);
@@ -31,6 +39,7 @@
     EXPECT_EQ(canvas->colorAt(0, 0), red);
     EXPECT_EQ(canvas->colorAt(1, 0), RGB::black);
     EXPECT_EQ(canvas->colorAt(0, 1), RGB::black);
+    EXPECT_EQ(litPixels(*canvas), 1);
 }
 
 TEST(Canvas, BlendsSourceOver) {
@@ -41,6 +50,17 @@
     const RGB c = canvas->colorAt(15, 15);
     EXPECT_NEAR(c.r, 100, 1);
     EXPECT_NEAR(c.b, 100, 1);
+}
+
+TEST(Canvas, FillsTheEllipseInsideTheRectangle) {
+    auto canvas = blank();
+    canvas->fillEllipse({100, 40, 80, 20}, {red});
+    canvas->end();
+    EXPECT_EQ(canvas->colorAt(102, 50), red); // left end
+    EXPECT_EQ(canvas->colorAt(177, 50), red); // right end
+    EXPECT_EQ(canvas->colorAt(140, 41), red); // top
+    EXPECT_EQ(canvas->colorAt(140, 58), red); // bottom
+    EXPECT_EQ(canvas->colorAt(106, 42), RGB::black); // half-circle ends would cover this
 }
 
 TEST(Canvas, LimitsTheCornerRadiusToHalfTheShorterSide) {
@@ -54,6 +74,18 @@
     EXPECT_EQ(canvas->colorAt(104, 104), red); // inside the half circle
 }
 
+TEST(Canvas, StrokesARoundedOutlineAndLeavesTheInsideEmpty) {
+    auto canvas = blank();
+    canvas->strokeRoundedRect({100, 50, 40, 30}, 10, 4, {red});
+    canvas->end();
+    EXPECT_EQ(canvas->colorAt(101, 65), red); // left side
+    EXPECT_EQ(canvas->colorAt(138, 65), red); // right side
+    EXPECT_EQ(canvas->colorAt(120, 51), red); // top side
+    EXPECT_EQ(canvas->colorAt(120, 78), red); // bottom side
+    EXPECT_EQ(canvas->colorAt(120, 65), RGB::black); // inside
+    EXPECT_EQ(canvas->colorAt(100, 50), RGB::black); // corner cut away
+}
+
 TEST(Canvas, ArcAnglesRunClockwiseOnScreen) {
     // 0 to 90 degrees is the quarter from the right (3 o'clock) down to the bottom (6 o'clock).
     auto canvas = blank();
@@ -63,6 +95,38 @@
     EXPECT_EQ(canvas->colorAt(static_cast<int>(480 + d), static_cast<int>(80 + d)), red);
     EXPECT_EQ(canvas->colorAt(static_cast<int>(480 + d), static_cast<int>(80 - d)), RGB::black);
     EXPECT_EQ(canvas->colorAt(static_cast<int>(480 - d), static_cast<int>(80 + d)), RGB::black);
+}
+
+TEST(Canvas, EndsALineFlushOrWithAHalfCircle) {
+    auto flush = blank();
+    flush->strokeLine({100, 80}, {140, 80}, 10, LineCap::butt, {red});
+    flush->end();
+    EXPECT_EQ(litPixels(*flush), 40 * 10); // nothing beyond the end points
+    EXPECT_EQ(flush->colorAt(100, 75), red);
+
+    auto rounded = blank();
+    rounded->strokeLine({100, 80}, {140, 80}, 10, LineCap::round, {red});
+    rounded->end();
+    EXPECT_EQ(rounded->colorAt(97, 79), red);
+    EXPECT_EQ(rounded->colorAt(142, 79), red);
+    EXPECT_EQ(rounded->colorAt(95, 75), RGB::black); // a square cap would cover this
+}
+
+TEST(Canvas, StrokesAPolylineAsOnePathWithRoundJoins) {
+    auto canvas = blank();
+    const Point solid[] = {{100, 100}, {140, 100}, {140, 140}};
+    canvas->strokePolyline(solid, 10, {red});
+    const Point faint[] = {{300, 100}, {340, 100}, {340, 140}};
+    canvas->strokePolyline(faint, 10, {red, 0.5});
+    canvas->end();
+    EXPECT_EQ(canvas->colorAt(120, 100), red);
+    EXPECT_EQ(canvas->colorAt(140, 120), red);
+    EXPECT_EQ(canvas->colorAt(120, 120), RGB::black); // neither filled nor closed
+    EXPECT_EQ(canvas->colorAt(142, 97), red); // a bevel would cut this
+    EXPECT_EQ(canvas->colorAt(144, 95), RGB::black); // a miter would cover this
+    // Where the two legs overlap, the paint is not blended twice.
+    EXPECT_EQ(canvas->colorAt(337, 102), canvas->colorAt(320, 102));
+    EXPECT_NE(canvas->colorAt(320, 102), RGB::black);
 }
 
 TEST(Canvas, IgnoresShapesItCannotDrawAndKeepsDrawing) {
@@ -80,10 +144,7 @@
     canvas->fillRect({3e9, 10, 10, 10}, {red});
     canvas->fillRect({100, 100, 4, 4}, {RGB{0, 255, 0}});
     canvas->end();
-    int lit = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 960; ++x) lit += canvas->colorAt(x, y) != RGB::black;
-    EXPECT_EQ(lit, 16);
+    EXPECT_EQ(litPixels(*canvas), 16);
     EXPECT_EQ(canvas->colorAt(101, 101), (RGB{0, 255, 0}));
 }
 
@@ -94,6 +155,17 @@
     EXPECT_EQ(canvas->colorAt(0, 55), red);
     EXPECT_EQ(canvas->colorAt(98, 55), red);
     EXPECT_EQ(canvas->colorAt(101, 55), RGB::black);
+}
+
+TEST(Canvas, ReadsBlackOutsideTheCanvas) {
+    auto canvas = blank();
+    canvas->fillRect({0, 0, 960, 160}, {red});
+    canvas->end();
+    EXPECT_EQ(litPixels(*canvas), Canvas::width * Canvas::height);
+    EXPECT_EQ(canvas->colorAt(-1, 0), RGB::black);
+    EXPECT_EQ(canvas->colorAt(0, -1), RGB::black);
+    EXPECT_EQ(canvas->colorAt(960, 0), RGB::black); // not the first pixel of the next row
+    EXPECT_EQ(canvas->colorAt(0, 160), RGB::black);
 }
 
 TEST(Canvas, WritesAPNGOrSaysItCannot) {
